On the release notes screen the cards sit in one sideways row, but turning an ordinary mouse wheel over it does not move the row. Players without a horizontal wheel or touchpad must drag the scroll bar to reach later cards. The vertical wheel should move the row sideways whenever the cards fit its height. Sideways gestures, and vertical scrolling of cards that are too tall, should work as they do today.

At the end of `mostrar`, the cards go into a scroll area from `filaHorizontal`, which is then added to the body layout with nothing else attached to it. A `QScrollArea` passes a mostly vertical wheel event to its vertical scroll bar and a mostly horizontal one to its horizontal scroll bar. When the cards fit the height, the vertical bar has no range, so an ordinary wheel has no effect on a row that only extends sideways.

I handle this with a small event filter, `RodaLateral`, installed on the viewport of this one scroll area. Qt runs the most recently installed filter first, so mine sees the wheel before the scroll area's own handling. Putting the behaviour into `filaHorizontal` would be shorter for its callers, but that helper also serves the chronicles, whose wheel behaviour should not change here. Setting the bar's value myself is also clearer than forwarding the event to the horizontal bar, because a gesture with a small sideways component then still follows its vertical direction. The filter is a child of the scroll area, so it goes away with the row when the layout is emptied.

Take one notch down, an `angleDelta` of (0, -120), with `wheelScrollLines` at 3 and the usual single step of 20, on a row at value 0 with plenty of range. Today that event reaches a vertical bar without range, and the row stays at 0. With the filter, `resto_` becomes 7200, and dividing by 120 moves the row to 60. An `angleDelta` of (-120, 0) is different: its horizontal part dominates, so the filter returns false and the scroll area handles it as it does now.

Three cases need care. If the vertical bar has a range, the cards are taller than the viewport and the wheel is the way to read their lower part, so the filter leaves the event alone. If the row is already at the end towards which the wheel turns, the event also goes on, which keeps it available to whatever surrounds the row. Finally, touchpads send many small deltas: with the same settings, a delta of -1 is worth only half a pixel. Plain integer division would lose it every time, so `resto_` carries the remainder into the next event. I use `angleDelta` rather than `pixelDelta` because Qt documents the latter as unreliable on X11.

A test should build a row wider than its viewport and find it by the name `novidades-lista`. It should then send a downward notch to the viewport and check that the horizontal value grows by the scroll lines times the single step, and that an upward notch brings it back. It should also check that a notch down at the maximum changes nothing, that two deltas of -1 move the row by one pixel with the settings above, and that a row with vertical range still scrolls vertically. A sideways delta is worth a check too, since it must keep taking the scroll area's own path.

@@ -16,10 +16,53 @@
 #include "ui/kit/icones.h"
 #include "ui/kit/tela.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using estadoApoio::soltar;
+
+namespace {
+
+// Lets an ordinary mouse wheel move a row of cards sideways.
+class RodaLateral : public QObject {
+public:
+    explicit RodaLateral(QScrollArea* rolagem)
+        : QObject(rolagem)
+        , rolagem_(rolagem)
+    {
+        rolagem->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        // Sideways gestures already work, and cards taller than the row need the wheel themselves.
+        if (qAbs(giro.x()) >= qAbs(giro.y()) || rolagem_->verticalScrollBar()->maximum() > 0)
+            return false;
+        QScrollBar* barra = rolagem_->horizontalScrollBar();
+        // At the end of the row the event goes on as usual.
+        if (barra->value() == (giro.y() < 0 ? barra->maximum() : barra->minimum()))
+            return false;
+        // One notch is 120 units; the remainder is kept so that small touchpad deltas add up.
+        resto_ -= giro.y() * QApplication::wheelScrollLines() * barra->singleStep();
+        barra->setValue(barra->value() + resto_ / 120);
+        resto_ %= 120;
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* rolagem_;
+    int resto_ = 0;
+};
+
+} // namespace
 
 // ---- TelaNovidades
 
@@ -82,6 +125,7 @@
     // Takes the spare width, so a few cards stay together on the left.
     fl->addStretch(1);
     auto* rolagem = filaHorizontal(fila, QStringLiteral("novidades-lista"));
+    new RodaLateral(rolagem); // owned by the scroll area
     cl->addWidget(rolagem, 1);
 }
 
